The pixel tests judge sprites and panels by a handful of single points. A gap inside a sprite quadrant, a hole in a stretched nine-slice edge or a stray mark elsewhere in the window goes unnoticed as long as it misses those points. The sprite placement, rotation, exact-fit and nine-slice tests should also check filled areas, and that the rest of the frame stays black. Flipped sprites and sprites showing only part of their picture should get the same kind of check, because a swapped axis or wrong origin there is easy to introduce. The present point checks stay.

The placement, rotation and nine-slice tests compare single design points through colourAt. In the placement test, the doubled sprite gets one point per quadrant and four black points around it. The unscaled sprite gets only a red point, a yellow point and two black ones, so its green and blue quadrants are not looked at. Those points pin position and orientation well, but they say little about what lies between them.

Take a hole in the red quadrant of the doubled sprite, around (210, 340). The only red sample on that sprite is (216, 348), so the present table passes. A stray mark near (600, 100) passes as well, since no entry in the table lies anywhere near it. With whole areas checked, the first case fails at a sample such as (210.5, 340.5), and the second fails in the sweep of the background.

I could keep adding points to the tables, but each new point closes only one spot, and the tables become harder to read. Comparing the frame with a stored reference picture would cover everything, yet it needs new fixture files and says less about what was expected. Two fixture helpers suit these tests better. filledWith checks a rectangle for one colour, and blackOutside checks that nothing is drawn beyond a list of boxes.

Both helpers go through colourAt, so a failure carries the same message as today, with the design point, the colour found and the colour wanted. They return at the first point that differs. A missing sprite would otherwise produce hundreds of nearly identical failures, and the first one already says where to look.

Samples sit at half points. At the default window size, one design point is one pixel, so x 204.5 is the middle of pixel 204. With y pointing up in design space and down in the window, a whole number on a horizontal edge would land in the row on the wrong side of it. Half points avoid that question.

Edges still need care, because filtering and rounding may affect the pixels next to a boundary. I therefore pass the true rectangle and let the helper leave out a margin, which is 4 points by default. That matches the placement test, whose black samples at 196 and 268 lie 4 points off the span 200..264. The red quadrant of the doubled sprite, x 200..232 and y 332..364, is then sampled from 204.5 to 227.5 across, which gives 24 by 24 samples.

The margin has to be adjustable, because the rotated sprite is scaled by 4 and one picture pixel there covers 4 points. I use 8 for its quadrants, which is two picture pixels and the same proportion that the default gives on a doubled sprite. Each 64-point quadrant still leaves 48 by 48 samples.

The white strip in the rotation test shows the opposite problem. It covers x 100..108, so a margin of 4 leaves nothing between 104 and 104. A plain loop would then pass without reading any pixel. filledWith counts its samples and fails when there are none, and the strip uses a margin of 2, which leaves 4 by 28 samples.

blackOutside grows each box by the same 4 points and then walks the whole design canvas. The growth mirrors the shrinking in filledWith, so a band around each edge is judged by neither helper. I accept that, because demanding exact edge pixels would tie the tests to the rasterizer's fill rules. The existing points 4 outside the sprites already draw the line at the same distance.

The exact-fit test gains from this too, since it reads one pixel of the marker. The marker is 8 by 8 about (100, 700), so its design box is x 96..104 and y 696..704. At 480 by 600, a step of one design point is 0.75 pixels across and 0.625 pixels down, so the sweep still visits every pixel. With a margin of 2, the samples inside the marker stay within its 6 by 5 pixels.

For the nine-slice panel, I check each grey edge along its length and the white middle as a whole, since stretching is where gaps between the cells would appear. The corners are only 10 points wide and already have their own samples. The middle uses a margin of 6, so its samples stay between the white points (115, 115) and (285, 205) that the table already expects.

Flips and texture rectangles are declared on Sprite, and the rectangle there is given in picture pixels from the top-left corner. The quadrants picture suits them, because its four colours show any swapped axis. A horizontal flip must put green at the top left and yellow below it, while a vertical flip must put blue at the top left and red below it. Cutting out Rect(16, 16, 16, 16) must give plain yellow, whereas an origin at the bottom would give green.

The fourth sprite combines both features. Rect(0, 0, 24, 16) holds 16 pixels of red and then 8 of green, so mirrored and doubled at x 400 it shows green up to 416 and red up to 448. Mirroring the whole picture before cutting would make green reach 432, and the red area would fail at its first sample, x 420.5. An even split between the colours would not tell these two apart.

The sweep reads up to 640 by 960 points in each test that uses it, each a lookup in pixels that are already read back, so I expect the cost to be small. The point checks stay because they document the intent and pin places the margins skip. I leave the opacity test alone, since its background is white and the black sweep does not apply to it.

@@ -82,6 +82,45 @@
                << int(want.b);
     }
 
+    // Leaves filtered or rounded edge pixels out of the area checks below.
+    static constexpr float kEdgeMargin = 4;
+
+    // Every design point of `area`, less the margin on each side, has the colour. Samples lie on
+    // half points, the middles of the pixels at the default window size. Reports the first point
+    // that differs.
+    ::testing::AssertionResult filledWith(const Rect& area, Rgba want,
+                                          float margin = kEdgeMargin) const {
+        int samples = 0;
+        for (float y = area.minY() + margin + 0.5f; y < area.maxY() - margin; y += 1) {
+            for (float x = area.minX() + margin + 0.5f; x < area.maxX() - margin; x += 1) {
+                const ::testing::AssertionResult seen = colourAt(x, y, want);
+                if (!seen) return seen;
+                ++samples;
+            }
+        }
+        // An area no wider than its margins would otherwise pass without a look at any pixel.
+        if (samples == 0) return ::testing::AssertionFailure() << "the margin leaves no samples";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole canvas is black except for the boxes, each grown by the margin.
+    ::testing::AssertionResult blackOutside(const std::vector<Rect>& boxes) const {
+        const Size canvas = Director::shared().designSize();
+        for (float y = 0.5f; y < canvas.height; y += 1) {
+            for (float x = 0.5f; x < canvas.width; x += 1) {
+                bool covered = false;
+                for (const Rect& box : boxes)
+                    covered = covered ||
+                              (x >= box.minX() - kEdgeMargin && x <= box.maxX() + kEdgeMargin &&
+                               y >= box.minY() - kEdgeMargin && y <= box.maxY() + kEdgeMargin);
+                if (covered) continue;
+                const ::testing::AssertionResult seen = colourAt(x, y, kBlack);
+                if (!seen) return seen;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Harness harness_;  // a fresh director before and after
     Scene* scene_ = nullptr;
     std::unique_ptr<SdlOffscreen> target_;
@@ -115,6 +154,17 @@
                  {196, 330, kBlack}, {268, 330, kBlack},  {230, 296, kBlack}, {230, 368, kBlack},
                  {476, 692, kRed},   {492, 676, kYellow}, {504, 690, kBlack}, {476, 704, kBlack}};
     for (auto& c : cases) EXPECT_TRUE(colourAt(c.x, c.y, c.want));
+
+    // The quadrants as whole areas: 32 points a side on the doubled sprite, 16 on the other.
+    struct {
+        Rect area;
+        Rgba want;
+    } areas[] = {{Rect(200, 332, 32, 32), kRed},  {Rect(232, 332, 32, 32), kGreen},
+                 {Rect(200, 300, 32, 32), kBlue}, {Rect(232, 300, 32, 32), kYellow},
+                 {Rect(468, 684, 16, 16), kRed},  {Rect(484, 684, 16, 16), kGreen},
+                 {Rect(468, 668, 16, 16), kBlue}, {Rect(484, 668, 16, 16), kYellow}};
+    for (auto& a : areas) EXPECT_TRUE(filledWith(a.area, a.want));
+    EXPECT_TRUE(blackOutside({Rect(200, 300, 64, 64), Rect(468, 668, 32, 32)}));
 }
 
 // Turns one sprite about its centre and one about its corner, since a turn about the centre alone
@@ -145,6 +195,15 @@
     EXPECT_TRUE(colourAt(104, 84, kWhite));
     EXPECT_TRUE(colourAt(104, 116, kBlack));
     EXPECT_TRUE(colourAt(120, 96, kBlack));
+
+    // One picture pixel covers 4 points here, so the margin is two of them. The strip is only 8
+    // points wide and takes a smaller one.
+    EXPECT_TRUE(filledWith(Rect(320, 480, 64, 64), kRed, 8));
+    EXPECT_TRUE(filledWith(Rect(320, 416, 64, 64), kGreen, 8));
+    EXPECT_TRUE(filledWith(Rect(256, 480, 64, 64), kBlue, 8));
+    EXPECT_TRUE(filledWith(Rect(256, 416, 64, 64), kYellow, 8));
+    EXPECT_TRUE(filledWith(Rect(100, 68, 8, 32), kWhite, 2));
+    EXPECT_TRUE(blackOutside({Rect(256, 416, 128, 128), Rect(100, 68, 8, 32)}));
 }
 
 TEST_F(MediaPixelTest, OpacityBlendsOverWhatIsBelowAndCascadesFromTheLayer) {
@@ -178,6 +237,42 @@
     EXPECT_TRUE(colourAt(320, 600, kWhite));
 }
 
+// The four colours of the picture show a swapped axis or a rectangle counted from the wrong corner.
+TEST_F(MediaPixelTest, FlipsAndTextureRectsShowTheRightPartOfThePicture) {
+    auto* mirrored = Sprite::create(kFixtures + "quadrants.png");
+    mirrored->setFlippedX(true);
+    auto* upsideDown = Sprite::create(kFixtures + "quadrants.png");
+    upsideDown->setFlippedY(true);
+    // Counted from the picture's top-left corner, this is the yellow quadrant alone.
+    auto* cut = Sprite::create(kFixtures + "quadrants.png", Rect(16, 16, 16, 16));
+    // 16 pixels of red, then 8 of green. The uneven split shows whether the flip stays within the
+    // rectangle.
+    auto* cutMirrored = Sprite::create(kFixtures + "quadrants.png", Rect(0, 0, 24, 16));
+    cutMirrored->setFlippedX(true);
+    float left = 100;
+    for (Sprite* s : {mirrored, upsideDown, cut, cutMirrored}) {
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(left, 400);
+        s->setScale(2);
+        scene_->addChild(s);
+        left += 100;
+    }
+    render();
+
+    struct {
+        Rect area;
+        Rgba want;
+    } areas[] = {{Rect(100, 432, 32, 32), kGreen},  {Rect(132, 432, 32, 32), kRed},
+                 {Rect(100, 400, 32, 32), kYellow}, {Rect(132, 400, 32, 32), kBlue},
+                 {Rect(200, 432, 32, 32), kBlue},   {Rect(232, 432, 32, 32), kYellow},
+                 {Rect(200, 400, 32, 32), kRed},    {Rect(232, 400, 32, 32), kGreen},
+                 {Rect(300, 400, 32, 32), kYellow}, {Rect(400, 400, 16, 32), kGreen},
+                 {Rect(416, 400, 32, 32), kRed}};
+    for (auto& a : areas) EXPECT_TRUE(filledWith(a.area, a.want));
+    EXPECT_TRUE(blackOutside({Rect(100, 400, 64, 64), Rect(200, 400, 64, 64),
+                              Rect(300, 400, 32, 32), Rect(400, 400, 48, 32)}));
+}
+
 // Follows one design point to the window and back, then sends a click there, so drawing and input
 // have to agree on the same mapping.
 TEST_F(MediaPixelTest, WindowPointsAndDesignPointsMapBothWaysUnderExactFit) {
@@ -207,6 +302,9 @@
     // it and must be pure green.
     const Rgba seen = SdlOffscreen::pixelAt(pixels_, 480, int(window.x), int(window.y));
     EXPECT_EQ(seen, kGreen);
+    // The marker's design box holds at this window size too, with nothing drawn elsewhere.
+    EXPECT_TRUE(filledWith(Rect(96, 696, 8, 8), kGreen, 2));
+    EXPECT_TRUE(blackOutside({Rect(96, 696, 8, 8)}));
     const Vec2 design = Director::shared().frameToDesign(window);
     EXPECT_NEAR(design.x, 100, 1e-3);
     EXPECT_NEAR(design.y, 700, 1e-3);
@@ -249,6 +347,14 @@
                  {200, 216, kGrey}, {200, 160, kWhite}, {115, 115, kWhite}, {285, 205, kWhite},
                  {96, 160, kBlack}, {304, 160, kBlack}, {200, 224, kBlack}};
     for (auto& c : cases) EXPECT_TRUE(colourAt(c.x, c.y, c.want));
+
+    // The stretched parts have no gaps: the top, bottom, left and right edges, then the middle.
+    EXPECT_TRUE(filledWith(Rect(110, 210, 180, 10), kGrey));
+    EXPECT_TRUE(filledWith(Rect(110, 100, 180, 10), kGrey));
+    EXPECT_TRUE(filledWith(Rect(100, 110, 10, 100), kGrey));
+    EXPECT_TRUE(filledWith(Rect(290, 110, 10, 100), kGrey));
+    EXPECT_TRUE(filledWith(Rect(110, 110, 180, 100), kWhite, 6));
+    EXPECT_TRUE(blackOutside({Rect(100, 100, 200, 120)}));
 }
 
 TEST_F(MediaPixelTest, SystemAndBitmapFontLabelsInkOnlyInsideTheirBoxes) {
